The code that loads libcurl is harder to read than its job requires. Each symbol lookup repeats the same library handle and the same error string, so the function pointer and symbol name that matter are buried. The lookup helper also returns a value that nobody reads. `load()` stores its one-time result through a separate once flag and a placeholder "not loaded" error that no caller can receive. Simplify both parts so that each states only what is specific to it. Callers must notice no difference: same symbols, same order, same error texts, one load attempt per process, after the start-up gate.

The loading code does two things: it resolves a set of libcurl symbols into a `Functions` table, and it makes sure this happens once per process. Both work correctly today. The need is for less noise, because each part carries bookkeeping that hides the few facts a maintainer has to check.

The lookups are the larger part. There are 26 calls to `find`, and each one passes `lib` first and `missing` last. Those two arguments never vary within `load_once`. What varies is the slot and the symbol name, and that pair is what a reviewer has to compare, since a slot paired with the wrong name would be cast to the wrong function type by `reinterpret_cast` without any complaint from the compiler. With two constant arguments around the pair, that check is more tedious than it should be. The helper also returns `slot != nullptr`, but every call discards that result and the decision is made later from `missing.empty()`.

I make `find` a lambda inside `load_once` that captures `lib` by value and `missing` by reference. Each call then reads as slot and name only. The lambda has an explicit template parameter `F`, so the cast to the slot's own pointer type is written as it is now. That syntax needs C++20, which the project already relies on through `requires` clauses and `std::stop_token`. The lambda returns nothing, so it no longer suggests that callers should test each lookup.

I considered two other shapes. A macro could build both the slot and the string from one token, which would rule out a mismatched pair, but it would bring preprocessor tricks into code that has none here, and a search for a full symbol name such as `curl_easy_setopt` would no longer find its lookup. A small class holding the handle and the missing name would also work, but it would be a type with a single use in a single function. A lambda with two captures does the same with less to read.

The rule about missing symbols has to survive exactly. Every symbol is looked up even after one fails, and only the first failing name is kept. Take a library named `libcurl.so.4` that has neither `curl_multi_poll` nor `curl_multi_wakeup`. In the present code the lookup of `curl_multi_poll` sets `missing`, the lookup of `curl_multi_wakeup` finds `missing` non-empty and leaves it alone, and the error is "the HTTP library libcurl.so.4 is too old: it has no curl_multi_poll". With the lambda the calls stay in the same order and the condition `!slot && missing.empty()` is the same, so the text is identical. The comment that explains this rule moves along with the helper.

The second part is `load()`. It declares a `std::once_flag`, a static `result` initialised to an error saying "not loaded", and a `std::call_once` that overwrites that result. No caller can ever receive the placeholder, because `call_once` returns normally only after the assignment has happened. It exists only because the variable needs some value before the real one is computed.

A function-local static initialised directly from `load_once()` gives the same guarantee in one declaration. The language makes concurrent callers wait while one thread runs the initialiser, and later callers skip it. Since the result is never written again, it can be `const`. Suppose two background threads call `load()` at the same moment and the library cannot be loaded. Today one of them runs `load_once`, the other waits in `call_once`, and both return copies of the same "missing or unusable" error. With the static, the second thread waits for the initialisation instead, and both again return copies of that one error.

The position of the static matters. `start_up_gate().pass()` has to stay the first statement, so that a thread waiting at the gate has not yet begun the initialisation. The GUI holds this gate during start-up, and the holding thread passes it at once. If the static came before `pass()`, the library could be loaded during the frames the gate is meant to protect, so I put a short comment there to make the order look deliberate. An exception is treated the same way too: if `load_once` threw, for instance because an allocation failed, `call_once` would leave its flag unset, and a static whose initialiser throws counts as uninitialised, so the next call tries again in both forms. An ordinary error result is a value and is kept.

The overview comment at the top says that `load_once` runs "under `call_once`", which becomes false, so it has to describe the static instead. Its other statement, that a failed load is not retried, remains true. The signature of `load()` does not change, and neither do the type of its result or the fact that callers get a copy, so no code that uses it needs to be touched.

There is no new behaviour to test, so the program's existing tests should pass unmodified. The points worth pinning down are that repeated calls to `load()` agree with each other, and that after a success the slots returned by `functions()` are non-null. The first-missing-name rule would need a deliberately incomplete library to exercise, which seems too much for a change that keeps the condition as it is. For that part I would rather compare the 26 slot and name pairs by eye, which the shorter calls make easier.

@@ -1,7 +1,7 @@
 /*
  * Loads libcurl at run time and fills one process-wide table of its function pointers, which the
  * header's inline wrappers read through functions(). load() first passes the start-up gate, then
- * runs load_once exactly once under call_once and gives every caller the same stored result,
+ * runs load_once exactly once to initialise a static and gives every caller that stored result,
  * success or error, so a failed load is not retried. LoadGate is a mutex-guarded flag with a
  * deadline and the holding thread's id, and a condition variable wakes the waiting threads when it
  * is released.
@@ -17,15 +17,6 @@
 
 Functions g_functions{};
 
-template <class F>
-bool find(void* library, F& slot, const char* name, std::string& missing) {
-    // Every symbol is looked up even after one is missing, but only the first missing name is
-    // kept, so the error names one function.
-    slot = reinterpret_cast<F>(platform::library_symbol(library, name));
-    if (!slot && missing.empty()) missing = name;
-    return slot != nullptr;
-}
-
 Expected<void, std::string> load_once() {
     const auto file = platform::http_library_name();
     auto library = platform::load_system_library(file);
@@ -33,32 +24,38 @@
     void* lib = *library;
     Functions f{};
     std::string missing;
-    find(lib, f.global_init, "curl_global_init", missing);
-    find(lib, f.free, "curl_free", missing);
-    find(lib, f.slist_append, "curl_slist_append", missing);
-    find(lib, f.slist_free_all, "curl_slist_free_all", missing);
-    find(lib, f.easy_init, "curl_easy_init", missing);
-    find(lib, f.easy_cleanup, "curl_easy_cleanup", missing);
-    find(lib, f.easy_setopt, "curl_easy_setopt", missing);
-    find(lib, f.easy_getinfo, "curl_easy_getinfo", missing);
-    find(lib, f.easy_perform, "curl_easy_perform", missing);
-    find(lib, f.easy_strerror, "curl_easy_strerror", missing);
-    find(lib, f.multi_init, "curl_multi_init", missing);
-    find(lib, f.multi_cleanup, "curl_multi_cleanup", missing);
-    find(lib, f.multi_add_handle, "curl_multi_add_handle", missing);
-    find(lib, f.multi_remove_handle, "curl_multi_remove_handle", missing);
-    find(lib, f.multi_perform, "curl_multi_perform", missing);
-    find(lib, f.multi_poll, "curl_multi_poll", missing);
-    find(lib, f.multi_wakeup, "curl_multi_wakeup", missing);
-    find(lib, f.multi_info_read, "curl_multi_info_read", missing);
-    find(lib, f.multi_strerror, "curl_multi_strerror", missing);
-    find(lib, f.share_init, "curl_share_init", missing);
-    find(lib, f.share_cleanup, "curl_share_cleanup", missing);
-    find(lib, f.share_setopt, "curl_share_setopt", missing);
-    find(lib, f.url, "curl_url", missing);
-    find(lib, f.url_cleanup, "curl_url_cleanup", missing);
-    find(lib, f.url_get, "curl_url_get", missing);
-    find(lib, f.url_set, "curl_url_set", missing);
+    // Every symbol is looked up even after one is missing, but only the first missing name is
+    // kept, so the error names one function.
+    const auto find = [lib, &missing]<class F>(F& slot, const char* name) {
+        slot = reinterpret_cast<F>(platform::library_symbol(lib, name));
+        if (!slot && missing.empty()) missing = name;
+    };
+    find(f.global_init, "curl_global_init");
+    find(f.free, "curl_free");
+    find(f.slist_append, "curl_slist_append");
+    find(f.slist_free_all, "curl_slist_free_all");
+    find(f.easy_init, "curl_easy_init");
+    find(f.easy_cleanup, "curl_easy_cleanup");
+    find(f.easy_setopt, "curl_easy_setopt");
+    find(f.easy_getinfo, "curl_easy_getinfo");
+    find(f.easy_perform, "curl_easy_perform");
+    find(f.easy_strerror, "curl_easy_strerror");
+    find(f.multi_init, "curl_multi_init");
+    find(f.multi_cleanup, "curl_multi_cleanup");
+    find(f.multi_add_handle, "curl_multi_add_handle");
+    find(f.multi_remove_handle, "curl_multi_remove_handle");
+    find(f.multi_perform, "curl_multi_perform");
+    find(f.multi_poll, "curl_multi_poll");
+    find(f.multi_wakeup, "curl_multi_wakeup");
+    find(f.multi_info_read, "curl_multi_info_read");
+    find(f.multi_strerror, "curl_multi_strerror");
+    find(f.share_init, "curl_share_init");
+    find(f.share_cleanup, "curl_share_cleanup");
+    find(f.share_setopt, "curl_share_setopt");
+    find(f.url, "curl_url");
+    find(f.url_cleanup, "curl_url_cleanup");
+    find(f.url_get, "curl_url_get");
+    find(f.url_set, "curl_url_set");
     if (!missing.empty()) {
         return unexpected("the HTTP library " + std::string(file) + " is too old: it has no " +
                           missing);
@@ -104,9 +101,8 @@
 
 Expected<void, std::string> load() {
     start_up_gate().pass();
-    static std::once_flag once;
-    static Expected<void, std::string> result = unexpected(std::string("not loaded"));
-    std::call_once(once, [] { result = load_once(); });
+    // Initialised after the gate, by one thread, while any others that get here wait for it.
+    static const Expected<void, std::string> result = load_once();
     return result;
 }
 
